SaveIniEntries promises more than its tests hold it to. The tests compare its bytes with single saves on just two starting files. They do not touch the question it asks before changing a file, the keys it returns when that question is answered no or the file cannot be replaced, or the case where the entries change nothing. A caller relies on these to know what was stored. Extend the INI access tests to pin down this behaviour, including creation of a new file and more kinds of starting file. The program itself stays as it is.

SaveIniEntries is the save for several settings at once, and its declaration makes four promises. The file gets the bytes that SaveIni would give for the same entries one after the other. The file is replaced once. The returned list holds the keys that were not written. An optional beforeReplacing question can stop the change. The present test lines hold it to the first promise on two starting contents, an empty file and "; head\r\n[Info]\r\nX=1", and leave the question out.

That gap matters because a caller acts on the returned keys. The declaration says that the caller reports them, so an empty list after a stopped write would probably lose settings without a word. A question asked when nothing is going to change would be a smaller fault, but it would still bother a person or block work for no reason. With the present lines, either fault could enter the program and the tests would stay green.

I keep this in the existing fixture rather than build a separate one. The batch save needs the same scratch Program.ini, the same Store and Stored helpers and the same scripted message box as the single save. Two small helpers are enough. KeysOf lists the keys of a set of entries in order, which is what a failed batch has to return. Asking builds the question with a fixed answer.

Asking records the whole content of the file each time it is called, where a plain counter would record less. A count of one would show that the question comes once, but not that it comes before the change. When the recorded list equals a list holding only the old bytes, one comparison proves both. The records go into heldWhenAsked_, a fixture member, so each test starts with an empty list.

The yes case starts from "[S]\r\nK=old\r\nL=1\r\n" and hands over K=new, the unwritable key Bad=Key and L=2. I expect the returned list to be just Bad=Key, one recorded question holding the old bytes, and a final file of "[S]\r\nK=new\r\nL=2\r\n". A refused key in the middle is useful here, because it shows that the entry after it still reaches the file.

The no case uses three entries that could all be stored, two in section S and one in a new section T. The result has to be K, L and M, and the file has to keep "[S]\r\nK=old\r\n" exactly. I leave an unwritable key out of this case on purpose. The declaration says that all keys come back but does not settle how a refused key is ordered among the others, and a test should not fix a detail that nobody promised. The same entries are then saved without a question, which shows that the no applies to that one call.

The case where nothing changes needs the most care, because profile.h says that the question is never asked when the entries leave the file as it is. I try four inputs: no entries, values that are already stored, only refused keys, and a stored value together with a refused key. Each is run with a question that would answer no. For the stored values K=old and L=1, I therefore expect an empty result, no recorded question and the same bytes. If the program asked anyway, heldWhenAsked_ would hold a record, and the no would probably turn the result into K and L.

For a file that cannot be written I use two causes. One is a path in a folder that does not exist, where all keys must come back and the folder must not appear. The other is a Program.ini without any write permission. files.h says that such a file is refused even for the superuser, so the test does not depend on the account that runs it. I take away the write bits for owner, group and others, because leaving one of them set would weaken that guarantee.

In the read-only case I also call SaveIni and expect 0, so that the single save and the batch save are held to the same failure side by side. I expect no message box from either one, since the declaration says that a failed SaveIni is logged and leaves the reporting of batch keys to the caller. I do not check whether the batch writes to the error log, because its declaration says nothing about that. The owner's write permission is put back before the content is compared, so that removing the scratch folder should not fail on platforms that refuse to delete read-only files.

The loop that saves each kind of value is a cheap place to compare the two saves on formatting. Today it stores a value with SaveIni and expects one line. For the float 1.5f that line is K=1.5, and the whole file reads "; kept\r\n[S]\r\nK=1.5\r\n". With the new lines the file is set back to K=old, the text "1.5" goes in as a ProfileEntry, and the same bytes are expected again. The text " a b " is the interesting case, because a batch that trimmed its values would store K=a b and fail there.

The test that creates New.cfg checks only a single save into a file that does not exist. I let it go on with three entries in two sections, saved one by one into that file and all at once into Batch.cfg, and then compare the two files. I prefer this comparison to spelling out the bytes, since the promise is equality with the single saves. Reading Left from section Window, which must give 12, guards against both files being wrong in the same way.

For the starting contents of the comparison test I move from two to five. A file that repeats a section and a key tests the rule that the first of each name counts. A file with bare LF line ends tests that bytes of other lines are kept while new lines end in CR LF. A file that begins with the UTF-8 byte-order mark tests that the mark survives. In each case the expected bytes come from the single saves, so these contents add no assumption about the exact layout. They become a named vector, because five strings inside the for statement would be hard to read.

The comment above that loop names both starting contents, so it has to describe all five. The comment at the top of the file should also say that the batch tests record what the file holds when the question comes, because this is a way of checking that the other tests do not use.

Nothing in the program has to change for this. Each expectation rests on what ini_access.h, profile.h and files.h declare, and the existing checks in these places keep their expected values. I still have to run the whole suite, with particular attention to the read-only case on each supported platform, because file permissions are the one thing here that the platform decides.

@@ -5,7 +5,8 @@
  * Google Test builds a new fixture for each test, so project, report and box script never carry
  * over. The fourth and fifth arguments of the load calls are varied to show when cuts, missing
  * entries and odd values get reported, and a second TestReport made with silent set moves reports
- * from boxes into the service-pack log.
+ * from boxes into the service-pack log. The tests of SaveIniEntries, which saves several entries at
+ * once, also record what the file holds each time its question before a change is asked.
  */
 #include "settings/ini_access.h"
 
@@ -42,12 +43,29 @@
     return "File '" + IniPath() + "' or Section [" + section + "] or Entry '" + key + "' not found";
   }
 
+  // The keys of the entries in their order: what SaveIniEntries returns when it writes none.
+  static std::vector<std::string> KeysOf(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const ProfileEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
+  }
+  // A question for SaveIniEntries that always gives this answer and records the bytes the file
+  // holds at the moment it is asked.
+  BeforeReplacing Asking(bool answer) {
+    return [this, answer] {
+      heldWhenAsked_.push_back(Stored());
+      return answer;
+    };
+  }
+
   TestProject project_;
   // Declared after project_ because members are built in declaration order and the report is bound
   // to the project when it is constructed.
   test::TestReport report_{project_};
   // Records each box shown; answers come from what Answer queued beforehand.
   ScriptedMessageBox boxes_;
+  // One element for each time a question made by Asking was asked.
+  std::vector<std::string> heldWhenAsked_;
 };
 
 TEST_F(IniAccess, StringReadGivesAtMost254CharactersAndLogsACut) {
@@ -227,7 +245,13 @@
     // The file is reset for each case; its comment line must survive and K is replaced in place.
     Store("; kept\r\n[S]\r\nK=old\r\n");
     EXPECT_NE(SaveIni(c.value, "S", "K", IniPath()), 0);
-    EXPECT_EQ(Stored(), "; kept\r\n[S]\r\nK=" + c.text + "\r\n");
+    const std::string written = "; kept\r\n[S]\r\nK=" + c.text + "\r\n";
+    EXPECT_EQ(Stored(), written);
+    // The same text handed over as an entry gives the same bytes.
+    Store("; kept\r\n[S]\r\nK=old\r\n");
+    const ProfileEntry entry{"S", "K", c.text};
+    EXPECT_EQ(SaveIniEntries({entry}, IniPath()), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), written);
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -250,6 +274,18 @@
   EXPECT_NE(SaveIni("1031", "Language", "Language", cfg.string()), 0);
   EXPECT_EQ(TestProject::Read(cfg), "[Language]\r\nLanguage=1031\r\n");
   EXPECT_EQ(LoadIniString("language", "LANGUAGE", cfg.string(), true, false), "1031");
+
+  // Entries saved at once create a file of their own, with the bytes of the file that the same
+  // entries saved one by one give.
+  const std::vector<ProfileEntry> entries = {{"Language", "Language", "1031"},
+                                             {"Language", "Fallback", "1033"},
+                                             {"Window", "Left", "12"}};
+  for (const ProfileEntry& entry : entries)
+    EXPECT_NE(SaveIni(entry.value, entry.section, entry.key, cfg.string()), 0);
+  const fs::path batch = project_.componentFolder() / "Batch.cfg";
+  EXPECT_EQ(SaveIniEntries(entries, batch.string()), std::vector<std::string>{});
+  EXPECT_EQ(TestProject::Read(batch), TestProject::Read(cfg));
+  EXPECT_EQ(LoadIniString("Window", "Left", batch.string(), true, false), "12");
 }
 
 TEST_F(IniAccess, SaveToMissingFolderReturnsZeroWithoutMessageButLogsAndCounts) {
@@ -271,8 +307,15 @@
                                              {"Other", "K", "v"},
                                              {"info", "Button1", "6"},
                                              {"Info", "Button2", "0"}};
-  // Both an empty file and one whose last line lacks a line break are tried.
-  for (const std::string& before : {std::string(), std::string("; head\r\n[Info]\r\nX=1")}) {
+  // Tried are an empty file, one whose last line lacks a line break, one that repeats a section
+  // and a key, one with bare LF line ends and one that begins with the UTF-8 byte-order mark.
+  const std::vector<std::string> startingFiles = {
+      "",
+      "; head\r\n[Info]\r\nX=1",
+      "[Info]\r\nButton1=1\r\nBUTTON1=2\r\n[Other]\r\nK=u\r\n[INFO]\r\nButton1=3\r\n",
+      "[Info]\nButton1=1\n\n[Other]\nK=u\n",
+      "\xEF\xBB\xBF[Info]\r\nButton1=1\r\n"};
+  for (const std::string& before : startingFiles) {
     SCOPED_TRACE(before);
     Store(before);
     for (const ProfileEntry& entry : entries)
@@ -285,5 +328,78 @@
   }
 }
 
+TEST_F(IniAccess, EntriesAreAskedAboutOnceBeforeTheFileIsChanged) {
+  const std::string before = "[S]\r\nK=old\r\nL=1\r\n";
+  Store(before);
+  const std::vector<ProfileEntry> entries = {
+      {"S", "K", "new"}, {"S", "Bad=Key", "1"}, {"S", "L", "2"}};
+  // One question stands for all entries and comes while the file still holds its old bytes; after
+  // a yes, the entries on both sides of the refused key are written.
+  EXPECT_EQ(SaveIniEntries(entries, IniPath(), Asking(true)), std::vector<std::string>{"Bad=Key"});
+  EXPECT_EQ(heldWhenAsked_, std::vector<std::string>{before});
+  EXPECT_EQ(Stored(), "[S]\r\nK=new\r\nL=2\r\n");
+}
+
+TEST_F(IniAccess, EntriesAreAllReturnedWhenTheAnswerIsNo) {
+  const std::string before = "[S]\r\nK=old\r\n";
+  Store(before);
+  const std::vector<ProfileEntry> entries = {{"S", "K", "new"}, {"S", "L", "2"}, {"T", "M", "3"}};
+  EXPECT_EQ(SaveIniEntries(entries, IniPath(), Asking(false)), KeysOf(entries));
+  EXPECT_EQ(heldWhenAsked_, std::vector<std::string>{before});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // The no counts for that call alone: without a question the same entries are written.
+  EXPECT_EQ(SaveIniEntries(entries, IniPath()), std::vector<std::string>{});
+  EXPECT_EQ(LoadIniString("S", "K", IniPath(), true, false), "new");
+  EXPECT_EQ(LoadIniString("T", "M", IniPath(), true, false), "3");
+}
+
+TEST_F(IniAccess, EntriesThatChangeNothingRaiseNoQuestion) {
+  struct Case {
+    const char* what;
+    std::vector<ProfileEntry> entries;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, {}},
+      {"values already stored", {{"S", "K", "old"}, {"S", "L", "1"}}, {}},
+      {"refused keys alone",
+       {{"S", "Bad=Key", "1"}, {"S", "Worse=Key", "2"}},
+       {"Bad=Key", "Worse=Key"}},
+      {"a stored value and a refused key",
+       {{"S", "K", "old"}, {"S", "Bad=Key", "1"}},
+       {"Bad=Key"}},
+  };
+  const std::string before = "[S]\r\nK=old\r\nL=1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(before);
+    // The question would say no, so asking it would also show in the keys returned.
+    EXPECT_EQ(SaveIniEntries(c.entries, IniPath(), Asking(false)), c.refused);
+    EXPECT_TRUE(heldWhenAsked_.empty());
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(IniAccess, EntriesForAnUnwritableFileAreAllReturnedWithoutMessage) {
+  const std::vector<ProfileEntry> entries = {{"S", "K", "new"}, {"S", "L", "2"}};
+  const fs::path nowhere = project_.base() / "missing" / "x.ini";
+  EXPECT_EQ(SaveIniEntries(entries, nowhere.string()), KeysOf(entries));
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+  // A file without any write bit is refused to the single save and to the batch alike.
+  const std::string before = "[S]\r\nK=old\r\n";
+  Store(before);
+  fs::permissions(IniPath(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(SaveIni("new", "S", "K", IniPath()), 0);
+  EXPECT_EQ(SaveIniEntries(entries, IniPath()), KeysOf(entries));
+  // Writable again, so that the project can be removed on every platform.
+  fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace velnor
